Reading a palette file does avoidable work on every call. Telling the format apart can test the same first bytes for the same text signature twice, and it inspects them even when the file is too long to be any known format. ReadAnyPaletteFile also prepares an empty paint palette result that is overwritten or never used, and it works out the layout of a 1024 or 1048 byte file a second time. Reading a palette should do each of these steps at most once per call. Formats, problems, positions and palettes returned must stay exactly as they are.

PaletteFileFormatOf first asks PaletteFileFormatOfLength, which settles the two layouts. For any other length it computes `text` from BeginsAsJascPalette and BeginsAsGimpPalette, uses that only for the size limit, and then calls the same two functions again to choose the format. The head does not change in between, so the second round can only repeat the first answers. This matters a little more because the palette reading code calls PaletteFileFormatOf to refuse unknown files and then calls ReadAnyPaletteFile, which asks the same question again.

ReadAnyPaletteFile has a similar problem with data. It default-constructs a PaintPaletteRead before the switch, and that struct holds a full SprPalette of 256 entries whose members are all initialised to zero. For Velmark and Microsoft files the object is never used. For the three paint formats it is overwritten by the reader's result, and its palette is then copied once more into `read.palette`. The layout case also goes through ReadPaletteFile, which looks up the format from the length again although `read.format` already holds it.

For the format check, the cheapest order is to apply the size limit before looking at the content. Today a text longer than kMaxTextPaletteFileBytes yields nothing, and a file of that length which is not text falls through to IsActPaletteLength. That accepts only 768 and 772 bytes, so it yields nothing too. A length above the limit therefore has one answer whatever the head contains, and `text` is not needed. I could keep the two answers in local booleans, but that would still run both signature tests on a GIMP file and on files that are bound to be refused.

That reordering is valid only while the longest ACT file is within the text limit. The constants are 772 and 1048576, so it holds comfortably, but it is a dependency between two headers that nobody would think of when changing one of them. I state it as a static_assert next to the early return. The order of the remaining tests stays JASC, GIMP, ACT, so a 768-byte file beginning "GIMP Palette" is still read as GIMP.

For the reading side, I want the parsing of a layout to be separate from deciding which layout it is. A small ParseLayoutPalette takes the file and the known layout, and both ReadPaletteFile and ReadAnyPaletteFile use it, so the offset rule stays in one place. Calling ParseSprPalette directly inside ReadAnyPaletteFile would avoid the second lookup as well, but it would duplicate the choice between offset 0 and 24. For the paint formats, TakePaintRead receives the reader's result by const reference and copies `problem`, `where` and `palette`. No empty object is built first, and the palette is copied once from that result instead of being assigned to a local and copied again.

Take a 772-byte ACT table whose first bytes match neither text signature. At present PaletteFileFormatOf makes four signature calls before it reaches the ACT test, while afterwards it makes two and still returns Act. With a head that begins "JASC-PAL" and a length of 1048577, one signature call is made today before nothing is returned, whereas the new order returns nothing without any. At exactly 1048576 bytes the comparison is still strict, so that file remains Jasc.

The copied fields need care when a paint palette fails. The current code copies `palette` even when `problem` is set, and a caller might look at the partial colours, so TakePaintRead copies all three fields unconditionally. For the layouts, `problem` stays None and `where` stays 0 from the defaults of PaletteFileRead. The fixed-size `first<kPaletteBytes>()` is safe in both callers, because each has derived the layout from the file's length before parsing. The signatures callers use do not change.

Tests should pin results, since the work saved is not observable through the interface. The useful cases are a JASC head at the limit and one byte above it, a head of neither text above the limit, and the 768-byte GIMP case. A 1048-byte file read through both ReadPaletteFile and ReadAnyPaletteFile should give equal palettes, and a failing paint palette should keep its `problem` and `where`. I expect the gain per file to be small, and I would measure it before claiming a figure.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace zandrel {
+
+namespace {
+
+// The palette of a file whose length has already been matched to `layout`, Velmark or Microsoft.
+SprPalette ParseLayoutPalette(ByteSpan file, PaletteFileFormat layout) {
+    const std::size_t offset = layout == PaletteFileFormat::Microsoft ? kRiffPaletteHeaderBytes : 0;
+    // A length of 1024 or 1048 leaves exactly 1024 bytes after the offset, so the fixed-size span
+    // fits.
+    return ParseSprPalette(file.subspan(offset).first<kPaletteBytes>());
+}
+
+// Copies a paint reader's result, the palette of a failed read included.
+void TakePaintRead(PaletteFileRead& read, const PaintPaletteRead& paint) {
+    read.problem = paint.problem;
+    read.where = paint.where;
+    read.palette = paint.palette;
+}
+
+}  // namespace
 
 Bytes WritePaletteFile(const SprPalette& palette, PaletteFileFormat format, std::string_view name) {
     switch (format) {
@@ -37,10 +56,7 @@
 PaletteReadResult ReadPaletteFile(ByteSpan file, SprPalette& palette) {
     const std::optional<PaletteFileFormat> format = PaletteFileFormatOfLength(file.size());
     if (!format) return PaletteReadResult::WrongLength;
-    const std::size_t offset = *format == PaletteFileFormat::Microsoft ? kRiffPaletteHeaderBytes : 0;
-    // A length of 1024 or 1048 leaves exactly 1024 bytes after the offset, so the fixed-size span
-    // fits.
-    palette = ParseSprPalette(file.subspan(offset).first<kPaletteBytes>());
+    palette = ParseLayoutPalette(file, *format);
     return PaletteReadResult::Loaded;
 }
 
@@ -56,8 +72,10 @@
 std::optional<PaletteFileFormat> PaletteFileFormatOf(std::uint64_t length, ByteSpan head) {
     // Length wins over content: a 1024-byte JASC text is read as the Velmark layout.
     if (const std::optional<PaletteFileFormat> layout = PaletteFileFormatOfLength(length)) return layout;
-    const bool text = BeginsAsJascPalette(head) || BeginsAsGimpPalette(head);
-    if (text && length > kMaxTextPaletteFileBytes) return std::nullopt;
+    // Only texts and ACT tables are left, and no ACT table is longer than the text limit: a file
+    // beyond it is none of the formats, whatever its first bytes are.
+    static_assert(kActFileWithCountBytes <= kMaxTextPaletteFileBytes);
+    if (length > kMaxTextPaletteFileBytes) return std::nullopt;
     if (BeginsAsJascPalette(head)) return PaletteFileFormat::Jasc;
     if (BeginsAsGimpPalette(head)) return PaletteFileFormat::Gimp;
     // ACT is known by length alone and comes after the text checks, so a 768-byte file beginning
@@ -70,18 +88,14 @@
     PaletteFileRead read;
     read.format = PaletteFileFormatOf(file.size(), file.first(std::min(file.size(), kPaletteFormatHeadBytes)));
     if (!read.format) return read;
-    PaintPaletteRead paint;
     switch (*read.format) {
         case PaletteFileFormat::Velmark:
-        // The length already matched a layout, so this read loads and the problem stays None.
-        case PaletteFileFormat::Microsoft: ReadPaletteFile(file, read.palette); return read;
-        case PaletteFileFormat::Jasc: paint = ReadJascPalette(file); break;
-        case PaletteFileFormat::Gimp: paint = ReadGimpPalette(file); break;
-        case PaletteFileFormat::Act: paint = ReadActPalette(file); break;
+        // The length already matched a layout, so parsing cannot fail and the problem stays None.
+        case PaletteFileFormat::Microsoft: read.palette = ParseLayoutPalette(file, *read.format); break;
+        case PaletteFileFormat::Jasc: TakePaintRead(read, ReadJascPalette(file)); break;
+        case PaletteFileFormat::Gimp: TakePaintRead(read, ReadGimpPalette(file)); break;
+        case PaletteFileFormat::Act: TakePaintRead(read, ReadActPalette(file)); break;
     }
-    read.problem = paint.problem;
-    read.where = paint.where;
-    read.palette = paint.palette;
     return read;
 }
 
